AllowedHosts accepts configured host names only one by one. An entry such as "*.plant.lan" is dropped silently, so a machine reachable under several names in one domain needs each of them listed, and a new DNS alias is refused until someone adds it. Let a configured name start with "*." to cover exactly one label before the domain: "*.plant.lan" should admit "line1.plant.lan", but not "plant.lan" or "a.line1.plant.lan". Case, a port and a trailing dot should matter as little as for plain names. Such an entry must not cover IP addresses, and plain names must keep working as they do.

The constructor of AllowedHosts runs each entry of names through host_header_name() and inserts the result if it is not empty. allows() then looks the reduced header name up in _names with an exact contains(). Nothing between these two steps can express a group of names, so an operator with a domain full of aliases has to spell out each alias.

An entry with a star does not even reach the set. The last line of host_header_name() returns an empty string for whatever name_text() refuses, and name_text() probably takes only letters, digits, '-', '.' and '_', which I confirm before relying on it. With "*.plant.lan" configured, the reduction therefore gives an empty string and the constructor skips the entry without a word. A request for "line1.plant.lan" then finds nothing in the set and is refused, unless the later checks in allows() happen to accept it.

The obvious shortcut is to let name_text() accept the star, but I do not want that. host_header_name() serves both sides, so a client could then send "*.plant.lan" literally as its Host header and match the stored entry. The star should have a meaning in the configuration and none in a request. So I leave host_header_name() strict, give configured entries their own small step in front of it, and write down next to the name_text() call why the star stays out.

That step is configured_name(). An entry that does not start with "*." goes straight to host_header_name(), so plain names are reduced as before. For the others, only the part behind the "*." is reduced, and the prefix is put back in front of the result. "*.Plant.LAN." becomes "*.plant.lan", because the domain gets the same treatment of case and trailing dot as any other name. A port behind the domain disappears in the same way.

For the lookup I could walk over _names and compare suffixes, or keep the wildcards in a second container. A second container would need a new member in the class, and the header is not something I want to touch for this. A walk would also make it easy to match too much, since a bare suffix comparison accepts any depth of subdomain. Because the star stands for exactly one label, there is only one wildcard that can cover a given name, and covering_wildcard() can build it directly. A second contains() on the same set is then enough.

Take "line1.plant.lan:8080" with "*.plant.lan" configured. Under the present lines name is "line1.plant.lan", the set holds no such string, and the lookup fails. Under the new lines the first lookup fails as well, but covering_wildcard() turns the name into "*.plant.lan", which the set now holds, and allows() returns true. For "a.line1.plant.lan" the wildcard looked up is "*.line1.plant.lan", and for "plant.lan" it is "*.lan". Neither is in the set, so the star does not help either of them.

IPv4 addresses need some care, because they are dotted text too. For the header "10.0.0.5" covering_wildcard() gives "*.0.0.5", and an entry spelled like that would cover 256 addresses, which is not what a domain wildcard is for. domain_text() therefore refuses a domain whose last label consists of digits, so "*.0.0.5" never gets into the set. A check at configuration time is simpler than parsing the header's name as an address before the wildcard lookup, and it leaves the order of the checks in allows() alone.

domain_text() also refuses empty labels, so "*..lan" is dropped. "*." alone has no domain and is dropped as well, and a lone "*" does not start with the prefix, so it takes the plain path. I do not add a form that admits every host, because the class exists to answer only for the page's own names. A single label behind the star, as in "*.local", is allowed, since small networks do use such names. On the lookup side, a name without a dot or with a leading dot gives an empty string, which the set never contains, because the constructor leaves out empty results.

The digit test already stands inside port_text(), so I move it into digits() and use it in both places. port_text() keeps its own conditions, a text that is not empty and has at most five characters. digits() returns true for an empty text, which is harmless there because port_text() rules the empty text out first, and domain_text() is better off refusing an empty last label.

The web server builds AllowedHosts from options.address and own_names(options.host_names), so the entries come in through that function. It probably passes configured names on unchanged, but I still have to check that it neither filters nor rewrites an entry with a star. An existing configuration notices a difference only if it already holds an entry starting with "*.", which was ignored until now and takes effect from here on.

Tests should pin down that "*.plant.lan" admits "line1.plant.lan" in upper case, with a port and with a trailing dot, and that it refuses "plant.lan", "a.line1.plant.lan" and ".plant.lan". They should also send the header "*.plant.lan" itself and expect a refusal, and show that "*.0.0.5" does not admit "10.0.0.5". For these refusals the local address has to be an unrelated one, because a request may also name the address it came to. One more case should keep a plain name next to a wildcard and expect both to work.

@@ -3,6 +3,11 @@
  * host_header_name() does the reduction for both sides, so the constructor's set and the lookup in
  * allows() agree on case, brackets and a trailing dot. Addresses also go through plain(), which
  * lets an IPv4 client on a dual-stack socket match the IPv4 text.
+ *
+ * A configured name may start with "*.", which stands for exactly one label: "*.plant.lan" covers
+ * "line1.plant.lan", but neither "plant.lan" nor "a.line1.plant.lan". The set keeps such a name
+ * with its star, and allows() looks for it by putting the star in place of the first label of the
+ * header's name.
  */
 #include "line/web/http/host_check.hpp"
 
@@ -21,15 +26,49 @@
     return result;
 }
 
+// True for an empty text as well.
+bool digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 bool port_text(std::string_view text) {
-    return !text.empty() && text.size() <= 5 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !text.empty() && text.size() <= 5 && digits(text);
 }
 
 bool name_text(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '.' || c == '_';
     });
+}
+
+// What a configured name starts with to cover any one label in front of its domain.
+constexpr std::string_view any_label = "*.";
+
+// Whether a text reduced by host_header_name() can stand behind the "*.": no label may be empty,
+// and the last may not be a number, since "*.0.0.5" would cover IPv4 addresses.
+bool domain_text(std::string_view text) {
+    if (!name_text(text) || text.starts_with('.') || text.find("..") != std::string_view::npos)
+        return false;
+    // Without a dot rfind() gives npos, and npos + 1 is 0: the whole text is the last label.
+    return !digits(text.substr(text.rfind('.') + 1));
+}
+
+// A configured name as the set holds it; empty for one that is refused. The domain behind a "*."
+// is reduced in the same way as a name without a star.
+std::string configured_name(std::string_view name) {
+    if (!name.starts_with(any_label))
+        return host_header_name(name);
+    const std::string domain = host_header_name(name.substr(any_label.size()));
+    return domain_text(domain) ? std::string(any_label) + domain : std::string();
+}
+
+// The one wildcard that covers a header's name: "*.plant.lan" for "line1.plant.lan". Empty, which
+// the set never holds, for a name that has no label in front of a dot.
+std::string covering_wildcard(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return std::string(any_label) + std::string(name.substr(dot + 1));
 }
 
 // An IPv4-mapped IPv6 address is the IPv4 address it carries.
@@ -68,6 +107,8 @@
     }
     if (name.ends_with('.'))
         name.remove_suffix(1);
+    // name_text() refuses a star, and must: a header that spells out a configured "*.plant.lan"
+    // would otherwise match it. configured_name() takes the star off before it calls this.
     return name_text(name) ? lower(name) : std::string();
 }
 
@@ -78,8 +119,9 @@
     // to.
     if (!error && !address.is_unspecified())
         _names.insert(plain(address).to_string());
+    // Wildcards share the set with the plain names; the star keeps the two apart.
     for (const std::string& name : names)
-        if (const std::string host = host_header_name(name); !host.empty())
+        if (const std::string host = configured_name(name); !host.empty())
             _names.insert(host);
 }
 
@@ -88,7 +130,9 @@
     const std::string name = host_header_name(host_header);
     if (name.empty())
         return false;
-    if (_names.contains(name))
+    // The star stands for one label, so a single wildcard can cover the name and a second lookup
+    // is enough.
+    if (_names.contains(name) || _names.contains(covering_wildcard(name)))
         return true;
     const auto came_to = plain(local);
     // Loopback names count only for connections that arrived over loopback; elsewhere "localhost"
